The waypoint tests judge span finding only through the finished links. A link from a labelled span shows nothing of its content, so a wrong content there would pass unnoticed. The functions that find the spans and read their labels are public in the header, yet nothing checks their results directly, including the choice between any letter case and lower case only. Please have the tests check where spans start and end, their waypoint, content and label, on random, long and hand-written markup, and pin which label a link takes when it is empty or given twice.

The random-markup test compares one thing per round: the string that `waypoint_links` returns against the string that `reference_waypoint_links` builds. That is a strong check of the links, but a link is a lossy view of a span. When a span has a `data-label`, the link shows the label and the content disappears from the output, so an error in the content of such a span cannot show up there.

A small input makes this concrete. For `<span data-waypoint="a" data-label="l">c</span>` the present comparison sees a link for waypoint `a` with the text `l`, and the `c` plays no part in it. If the span finder reported an empty content for that text, the two strings would still be equal. The values I want to compare are the start 0, the end 47, the waypoint `a`, the content `c` and the label `l`.

The header already offers what I need. `find_waypoint_spans` returns `WaypointSpan` records with `begin`, `end`, `waypoint`, `attributes` and `content`, and `waypoint_label_attribute` returns an optional label and takes an `any_case` flag. As both are declared for other code to use, they deserve checks of their own. The lower-case mode in particular is probably there for a caller other than the link builder, so the link tests are unlikely to touch it.

The reference for the spans should be the same regular expressions that the reference for the links uses. At present they are static locals inside `reference_waypoint_links`. Copying them into a second function would let the two references drift apart, so I move them into `span_pattern` and `label_pattern`, each returning a reference to a static. The pattern texts and the `icase` flag stay exactly as they are, and `reference_waypoint_links` binds the results to its old names `span` and `label_attribute`, so its body keeps working.

For the comparison I follow the idea of turning structured results into plain texts that one vector comparison can check. Each span becomes a `SpanTexts`, a vector holding start, end, waypoint, content and, when there is one, the label. An operator on a local struct would also work, but googletest prints an unknown struct as raw bytes, while a vector of strings prints readably when a round fails.

A missing label and an empty label must not look the same. `data-label=""` is a real match and wins over the content, whereas no `data-label` at all lets the content through. I therefore leave the fifth text out when there is no label and store an empty fifth text when the label is empty. The vectors then have different lengths, and no marker word is needed that a random label could happen to equal.

I do not compare `attributes` character for character. The header says that the parts before and after the value are joined by a blank, but it does not promise what happens to the blanks already around them. In the random test I read the label out of `attributes` instead, which is the use that matters for a link. In a hand-written case I check that `class="wp"` from before the value and `data-label="camp"` from after it are both present, and that `data-waypoint` is not.

In the random loop the new assertion stands directly after the existing one and uses the same `html`. The count in `linked` therefore still measures the same thing, and no extra random number is drawn, so the sequence of texts for the fixed seed stays as it is. The additional cost is a second regular-expression pass over short strings, which is acceptable because each text is made of at most a few dozen pieces.

The long-text test needs more care, because the regular expressions recurse and must not run on texts of that size. There I compare against values known from construction. The single long span must start at 0, end at `span.size()` and hold all of `content`. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a mebibyte of the letter c.

The repeated near misses in the same test must give no spans, which follows from the text coming back untouched. What is missing there is the opposite load, a long text made only of complete spans. I build one from `<span data-waypoint="x">y</span>`, count the repeats while building, and require that many spans, with the last one ending at the end of the text. A finder that merged neighbours or stopped early would fail this check.

Nesting is the edge case that most deserves a case written by hand. In `<span data-waypoint="a"><span data-waypoint="b">x</span></span>` the content runs to the nearest closing tag. The result is one span from 0 to 56 with the content `<span data-waypoint="b">x`, and the final `</span>` stays outside it. The random pieces can produce this shape, but a named case shows the rule to a reader and fails with a clear message.

The near misses get a short table as well: `<spanx`, `_data-waypoint`, a value whose quote never closes, single quotes, a closing tag without its `>`, and a `data-waypoint` that stands in the content instead of the tag. Each of them fails the span pattern for a different reason, so a failure points at the rule that broke.

For `waypoint_label_attribute` a table with one expected value per mode is the clearest form. ` DATA-LABEL="the camp"` gives `the camp` in any case and nothing in lower case only. ` Data-Label="a" data-label="b"` is the sharpest input, because the two modes must answer `a` and `b`: the strict mode has to pass over the first attribute and go on searching. The table also covers an empty value, a repeated attribute, a prefixed name and an unclosed quote.

Finally, two link cases state the choice of label outright. With `data-label=""` and the content `camp`, the link must end in the symbol, a blank and the closing tag, and `camp` must not appear. With one label before the waypoint and another after it, the first one wins. Both follow from the order that the reference function already applies, so they should hold for the program as it is, and only this test file has to change.

@@ -1,9 +1,13 @@
-// The Acquisition and Usage tabs' sections and the description's waypoint links.
+// The Acquisition and Usage tabs' sections, and the description's waypoint spans with their labels
+// and the links made from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/detail_sources.h"
@@ -20,17 +24,29 @@
     return out;
 }
 
-// The spans and their labels as the regular expressions they were first found with (recursive, so
-// only for short texts): the links are built as waypoint_links builds them.
-std::string reference_waypoint_links(const std::string& text, std::string_view accent) {
+// The regular expressions the spans and their labels were first found with (recursive, so only for
+// short texts). Both references below use them.
+const std::regex& span_pattern() {
     // Group 1 holds the attributes before data-waypoint, group 2 its value, group 3 the attributes
     // after it and group 4 the content up to the nearest closing tag. The value may hold a >
     // because only a quote ends it. The \b before data-waypoint rejects _data-waypoint, since an
     // underscore and a letter have no word boundary between them, and [\s\S] lets the content run
     // over line breaks.
-    static const std::regex span(R"re(<span\b([^>]*?)\bdata-waypoint="([^"]*)"([^>]*)>([\s\S]*?)</span\s*>)re",
-                                 std::regex::icase);
-    static const std::regex label_attribute(R"re(\bdata-label="([^"]*)")re", std::regex::icase);
+    static const std::regex pattern(R"re(<span\b([^>]*?)\bdata-waypoint="([^"]*)"([^>]*)>([\s\S]*?)</span\s*>)re",
+                                    std::regex::icase);
+    return pattern;
+}
+
+const std::regex& label_pattern() {
+    static const std::regex pattern(R"re(\bdata-label="([^"]*)")re", std::regex::icase);
+    return pattern;
+}
+
+// The text with the spans of those expressions replaced: the links are built as waypoint_links
+// builds them.
+std::string reference_waypoint_links(const std::string& text, std::string_view accent) {
+    const std::regex& span = span_pattern();
+    const std::regex& label_attribute = label_pattern();
     std::string out;
     auto last = text.cbegin();
     // Text between two matches is copied as it stands, and last then jumps past the whole span so
@@ -59,6 +75,41 @@
     }
     // With no match last is still at the start, so the whole text comes back unchanged.
     out.append(last, text.cend());
+    return out;
+}
+
+// One span as texts, which a failed comparison prints readably: its start, its end, its waypoint,
+// its content and its data-label. Without a data-label there are only four texts, so such a span
+// differs from one whose label is empty.
+using SpanTexts = std::vector<std::string>;
+
+SpanTexts span_texts(std::size_t begin, std::size_t end, std::string_view waypoint, std::string_view content,
+                     const std::optional<std::string>& label) {
+    SpanTexts out{std::to_string(begin), std::to_string(end), std::string(waypoint), std::string(content)};
+    if (label) out.push_back(*label);
+    return out;
+}
+
+// The spans as the regular expressions find them.
+std::vector<SpanTexts> reference_waypoint_spans(const std::string& text) {
+    std::vector<SpanTexts> out;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), span_pattern()), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string attributes = match[1].str() + " " + match[3].str();
+        std::optional<std::string> label;
+        if (std::smatch found; std::regex_search(attributes, found, label_pattern())) label = found[1].str();
+        const auto from = static_cast<std::size_t>(match[0].first - text.cbegin());
+        const auto to = static_cast<std::size_t>(match[0].second - text.cbegin());
+        out.push_back(span_texts(from, to, match[2].str(), match[4].str(), label));
+    }
+    return out;
+}
+
+// The spans as the functions under test find them, labels included.
+std::vector<SpanTexts> found_waypoint_spans(std::string_view html) {
+    std::vector<SpanTexts> out;
+    for (const WaypointSpan& s : find_waypoint_spans(html))
+        out.push_back(span_texts(s.begin, s.end, s.waypoint, s.content, waypoint_label_attribute(s.attributes, true)));
     return out;
 }
 
@@ -101,6 +152,8 @@
         for (int k = length(random); k > 0; --k) html += pieces[piece(random)];
         const std::string out = waypoint_links(html, "#0cf");
         ASSERT_EQ(out, reference_waypoint_links(html, "#0cf")) << html;
+        // A link hides the content of a labelled span, so the spans are compared as well.
+        ASSERT_EQ(found_waypoint_spans(html), reference_waypoint_spans(html)) << html;
         // Adds one for each round whose output differs from its input. Without this count the test
         // could pass on texts that hold no complete span at all.
         linked += out != html;
@@ -113,9 +166,12 @@
 TEST(DetailSources, WaypointLinksFinishOnLongDescriptions) {
     for (std::size_t size : {std::size_t{100} << 10, std::size_t{1} << 20}) {
         const std::string content(size, 'c');
-        const std::string one =
-            waypoint_links("<span data-waypoint=\"[Calypso, 1, 2, 3, X]\">" + content + "</span>", "#0cf");
+        const std::string span = "<span data-waypoint=\"[Calypso, 1, 2, 3, X]\">" + content + "</span>";
+        const std::string one = waypoint_links(span, "#0cf");
         EXPECT_TRUE(one.ends_with(content + "</a>"));
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        const SpanTexts whole{"0", std::to_string(span.size()), "[Calypso, 1, 2, 3, X]", content};
+        EXPECT_TRUE(found_waypoint_spans(span) == std::vector<SpanTexts>{whole});
         // None of these repeats ever completes a waypoint span: two never reach a >, one has a
         // closing tag cut short and one has no waypoint. The text must come back untouched, though
         // it offers a new possible start every few characters.
@@ -124,7 +180,17 @@
             std::string html;
             while (html.size() < size) html += repeated;
             EXPECT_EQ(waypoint_links(html, "#0cf"), html) << repeated;
+            EXPECT_TRUE(find_waypoint_spans(html).empty()) << repeated;
         }
+        // The opposite load: nothing but complete spans, each of which must be found on its own.
+        const std::string complete = "<span data-waypoint=\"x\">y</span>";
+        std::string html;
+        std::size_t count = 0;
+        for (; html.size() < size; ++count) html += complete;
+        const std::vector<WaypointSpan> spans = find_waypoint_spans(html);
+        ASSERT_EQ(spans.size(), count);
+        EXPECT_EQ(spans.back().begin, html.size() - complete.size());
+        EXPECT_EQ(spans.back().end, html.size());
     }
 }
 
@@ -234,4 +300,65 @@
     EXPECT_EQ(out.substr(0, 3), "Go ");
 }
 
+TEST(DetailSources, WaypointLinksTakeTheFirstLabelEvenWhenItIsEmpty) {
+    const std::string empty =
+        waypoint_links("<span data-waypoint=\"[Calypso, 1, 2, 3, X]\" data-label=\"\">camp</span>", "#0cf");
+    EXPECT_TRUE(empty.ends_with(">\u29c9 </a>")) << empty;
+    EXPECT_EQ(empty.find("camp"), std::string::npos) << empty;
+    // A label may stand on either side of the waypoint; the one further left wins.
+    const std::string two = waypoint_links(
+        "<span data-label=\"first\" data-waypoint=\"[Calypso, 1, 2, 3, X]\" data-label=\"second\">x</span>", "#0cf");
+    EXPECT_TRUE(two.ends_with(">\u29c9 first</a>")) << two;
+}
+
+TEST(DetailSources, WaypointSpansGiveTheirPlacesAndTextsAsWritten) {
+    const std::string first =
+        "<span class=\"wp\" data-waypoint=\"[Calypso, 1, 2, 100, A&amp;B]\" data-label=\"camp\">x</span>";
+    const std::string second = "<SPAN data-waypoint=\"[Cyrene, 7, 8, 100, <b>]\"\n>\nCyrene\n</SPAN\n>";
+    const std::string html = "Go " + first + " or " + second + ".";
+    const std::vector<WaypointSpan> spans = find_waypoint_spans(html);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(html.substr(spans[0].begin, spans[0].end - spans[0].begin), first);
+    EXPECT_EQ(html.substr(spans[1].begin, spans[1].end - spans[1].begin), second);
+    // The &amp; is still encoded here; only the link decodes it.
+    EXPECT_EQ(spans[0].waypoint, "[Calypso, 1, 2, 100, A&amp;B]");
+    EXPECT_EQ(spans[0].content, "x");
+    // The attributes from both sides of the waypoint, without the waypoint itself.
+    EXPECT_NE(spans[0].attributes.find("class=\"wp\""), std::string::npos) << spans[0].attributes;
+    EXPECT_NE(spans[0].attributes.find("data-label=\"camp\""), std::string::npos) << spans[0].attributes;
+    EXPECT_EQ(spans[0].attributes.find("data-waypoint"), std::string::npos) << spans[0].attributes;
+    EXPECT_EQ(spans[1].waypoint, "[Cyrene, 7, 8, 100, <b>]");
+    EXPECT_EQ(spans[1].content, "\nCyrene\n");
+
+    // The nearest closing tag ends a span, so the inner opening tag is content of the outer span
+    // and the last closing tag belongs to none.
+    EXPECT_EQ(found_waypoint_spans("<span data-waypoint=\"a\"><span data-waypoint=\"b\">x</span></span>"),
+              (std::vector<SpanTexts>{SpanTexts{"0", "56", "a", "<span data-waypoint=\"b\">x"}}));
+
+    for (const char* miss : {"<spanx data-waypoint=\"a\">x</span>", "<span _data-waypoint=\"a\">x</span>",
+                             "<span data-waypoint=\"a>x</span>", "<span data-waypoint='a'>x</span>",
+                             "<span data-waypoint=\"a\">x</span", "<span>data-waypoint=\"a\"</span>"})
+        EXPECT_TRUE(find_waypoint_spans(miss).empty()) << miss;
+}
+
+TEST(DetailSources, WaypointLabelsAreReadInAnyCaseOrInLowerCaseOnly) {
+    struct Case {
+        const char* attributes;
+        std::optional<std::string> any_case;
+        std::optional<std::string> lower_case;
+    };
+    // In the third case the lower-case search has to go on past the first attribute.
+    for (const Case& c : {Case{" data-label=\"the camp\"", "the camp", "the camp"},
+                          Case{" DATA-LABEL=\"the camp\"", "the camp", std::nullopt},
+                          Case{" Data-Label=\"a\" data-label=\"b\"", "a", "b"},
+                          Case{" data-label=\"a\" data-label=\"b\"", "a", "a"},
+                          Case{" data-label=\"\"", "", ""},
+                          Case{" _data-label=\"a\"", std::nullopt, std::nullopt},
+                          Case{" data-label=\"a", std::nullopt, std::nullopt},
+                          Case{" class=\"wp\"", std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(waypoint_label_attribute(c.attributes, true), c.any_case) << c.attributes;
+        EXPECT_EQ(waypoint_label_attribute(c.attributes, false), c.lower_case) << c.attributes;
+    }
+}
+
 }  // namespace quillane::wiki
